In windowed mode, frame pacing can follow the refresh rate of a full-screen mode near the window's size instead of the rate the monitor is running at. A small window on a fast display can then be held well below that display's rate. Pace to the monitor's actual current rate.

Present gets its hz value from SDL_GetWindowDisplayMode and passes it to WindowFrameRate, whose result goes to clock.PaceTo. That SDL call does not report what the monitor is doing. It reports the mode SDL would use if the window went into exclusive full screen, and for an ordinary window it finds that mode by looking for the closest match to the window's size. The mode's refresh_rate can therefore differ from the rate on the desktop, and the call fails outright when the window is larger than every mode the display lists.

Take a 1280 by 720 window on a desktop running at 144 Hz, where the monitor offers its 1280 by 720 mode at 60 Hz only. Today hz is 60. WindowFrameRate is documented to keep to the display's rate without vsync and to a quarter above it with vsync on a shown window, so the loop is paced to 60 or 75 frames per second. With the current mode of the display, hz is 144 and the targets become 144 and 180, so with vsync on the pacer is once more only a ceiling above the display's rate. If the window is too large for any listed mode, hz is 0 today, which WindowFrameRate treats as 60. The new lookup returns 144 there too.

I ask SDL_GetWindowDisplayIndex which display the window is on and read that display's mode with SDL_GetCurrentDisplayMode. Reading the rate once in Create would be cheaper, but it would go stale when the player drags the window to another monitor or changes the desktop's mode. Present already asks on every frame, so I keep it that way. Changing WindowFrameRate would not help, because its arithmetic is fine and only its input is wrong.

When SDL cannot name the display or read its mode, the helper returns 0, so the existing 60 Hz fallback still applies. A mode whose rate is unspecified also gives 0, as before. Borderless full screen should see no difference, because SDL reports the desktop's mode for it already. An automated test would need a display whose modes differ in refresh rate, so this is best checked by hand with a small window on a fast monitor, with vsync on and off. The rule inside WindowFrameRate can still be tested with plain numbers.

@@ -52,6 +52,18 @@
   if (!IsSoftwareRasterizer(text)) return std::nullopt;
   return text;
 }
+
+// The refresh rate the window's display runs at now, or 0 when SDL cannot tell. SDL_GetWindowDisplayMode is no
+// answer to that: for a window that is not full screen it gives the full-screen mode closest to the window's
+// size, whose rate may be another than the desktop's, and it fails for a window larger than every mode.
+// Asked each frame, since the window may be moved to another display.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
 }  // namespace
 
 ViewFit FitView(int outputWidth, int outputHeight, int designHeight) {
@@ -181,10 +193,8 @@
 
 void WindowBackend::Present() {
   const bool showing = Showing();
-  SDL_DisplayMode mode{};
-  const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
   Clock& clock = Engine::Get().clock();
-  clock.PaceTo(WindowFrameRate(vsync_, !showing, hz));
+  clock.PaceTo(WindowFrameRate(vsync_, !showing, DisplayRefreshRate(window_)));
   if (showing && frame_) {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
